The package digest tests compare the digest with libcrypto's classic DES for a single 43-byte text, so nothing there exercises input lengths around MD5's block boundaries or a range inside a larger buffer. Parity is checked on a table of picked bytes and the key's own bytes, and the crypto error test queues just one libcrypto error before it looks for leftovers. Please extend the coverage to lengths from empty to just past two MD5 blocks, to every byte value for parity, and to several queued errors. Stored data depends on the digest, so a slip there should fail a test.

The comparison with the classic DES interface is the test that explains how the digest is built, but it runs on one input only. `IsTripleDesOfEachMd5Half` builds its expected value inline from `Text("The quick brown fox jumps over the lazy dog")`, which is 43 bytes long, and compares once. The independent calculation is the valuable part, and at present it is tied to that one text.

Length matters because of MD5's padding. MD5 appends one marker byte and an 8-byte length, and it works in 64-byte blocks. A 43-byte input therefore fits in one block together with its padding. At 55 bytes the sum is exactly 64, which is still one block, while 56 bytes need a second block. The same step comes again between 119 and 120 bytes. Libcrypto handles the padding itself, so I do not expect a fault there. The risk lies in how `ComputePackageDigest` passes the range to the library, for example if it were ever changed to feed the data in chunks.

The parameter type matters as well. `ComputePackageDigest` takes a `ByteView`, so a caller may pass a slice of a larger buffer, but the present comparison passes a whole `Bytes` object. If the function read one byte past the end of the range, this test would have no well-defined neighbouring byte to reveal it. I want the ranges to sit inside a buffer with a byte before and a byte after, so that a wrong start or length changes the MD5 input.

The simplest way is to turn the body of the existing test into a function, `ReferenceDigest`, that takes a `ByteView` and returns the expected digest. The calculation through `MD5` and `DES_ecb3_encrypt` stays in place, and the existing test becomes one comparison that uses it. The alternative is to collect more fixed hex strings for other lengths. Those would only record what the program returns, whereas the reference calculation says why a value is right. It also gives a result for any length without another literal to maintain.

The new length test fills a 131-byte buffer with a simple varying pattern and takes `subspan(1, length)` for each length from 0 to 129. The longest range ends at index 129, so index 130 is still a spare byte behind it. Every length in that interval is cheap to digest, so I prefer the full loop to a list of boundary values that somebody has to justify. The length goes into the failure message, because a failure that begins at 56 points to a quite different mistake from one that begins at 0. Length 0 is safe for the reference too, since `MD5` with a size of zero reads no data.

As an example, consider a `ComputePackageDigest` that wrongly looked at no more than the first 64 bytes. With the present test the 43-byte text is digested in full, so the comparison passes. In the new loop, lengths 0 to 64 still agree, but at length 65 the function would ignore the last byte while `ReferenceDigest` includes it. The two results would then differ, and the message would show 65.

For parity, `WithOddParity` is documented as flipping the lowest bit when the byte has an even number of one bits. The current test goes through a table of pairs and then checks that the key's bytes have odd parity. With only 256 possible inputs there is no reason to sample. Two properties fix the answer completely: the result has an odd number of one bits, and its upper seven bits equal those of the input. For input 0x05, which has two one bits, the result must be 0x04. A result of 0x0D would also have odd parity, but it fails the second check because `out >> 1` is 6 rather than 2. I keep the table, since its pairs are easy to read, and put the loop next to it.

The error test raises one EVP error, so it cannot tell emptying the queue from taking a single entry off it. The contract of `ThrowCryptoError` says that the queue is emptied. Suppose an implementation removed only one entry. With one raised error, `ERR_peek_error()` returns 0 and the present test passes. With two raised errors the second would remain, and the next failure, reported as "MD5", could carry a reason that belongs to the earlier operation.

The new case therefore raises two different errors, checks that the text starts with "Triple DES failed: error:", and requires an empty queue followed by a plain "MD5 failed". I deliberately do not assert which of the two reasons appears, because the contract promises libcrypto's own reason without saying which one is picked when there are several. The single-error test continues to look for "unsupported", where there is no ambiguity.

With two more places that need the message, repeating the `try` and `catch` blocks would hide the checks. A small function, `CryptoErrorText`, returns the text of the thrown `CryptoError` and records a failure if nothing is thrown. That also closes a small gap, because the present "MD5" block has no such failure after its call, unlike the "Triple DES" block. Any other exception type still escapes and fails the test. The only extra header I need is `<cstddef>` for `std::size_t`, and the program itself does not change.

@@ -10,6 +10,7 @@
 #include <openssl/md5.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,12 @@
     };
     for (const auto& [in, out] : table)
         EXPECT_EQ(WithOddParity(in), out) << int(in);
+    // Odd parity with the upper seven bits untouched leaves one right answer per byte.
+    for (int b = 0; b < 256; ++b) {
+        const std::uint8_t out = WithOddParity(static_cast<std::uint8_t>(b));
+        EXPECT_EQ(std::popcount(out) % 2, 1) << b;
+        EXPECT_EQ(out >> 1, b >> 1) << b;
+    }
     for (std::uint8_t b : ThePackageKey())
         EXPECT_EQ(std::popcount(b) % 2, 1) << int(b);
 }
@@ -48,10 +55,9 @@
 }
 
 // MD5, then each half as its own Triple DES block with the key's thirds as the
-// three DES keys in order (checked against the classic DES interface).
-TEST(PackageDigest, IsTripleDesOfEachMd5Half)
+// three DES keys in order, computed through the classic DES interface.
+PackageDigest ReferenceDigest(ByteView data)
 {
-    Bytes data = Text("The quick brown fox jumps over the lazy dog");
     unsigned char md5[16];
     MD5(data.data(), data.size(), md5);
     DES_key_schedule schedules[3];
@@ -67,7 +73,38 @@
         DES_ecb3_encrypt(&in, &out, &schedules[0], &schedules[1], &schedules[2], DES_ENCRYPT);
         std::memcpy(expected.data() + 8 * half, out, 8);
     }
-    EXPECT_EQ(ComputePackageDigest(data), expected);
+    return expected;
+}
+
+TEST(PackageDigest, IsTripleDesOfEachMd5Half)
+{
+    Bytes data = Text("The quick brown fox jumps over the lazy dog");
+    EXPECT_EQ(ComputePackageDigest(data), ReferenceDigest(data));
+}
+
+// MD5 pads to 64-byte blocks, so the block count steps up at 56 and 120 bytes.
+// Each range has a byte before and after it that must not reach the digest.
+TEST(PackageDigest, AgreesAtEachLengthAcrossMd5Blocks)
+{
+    Bytes buffer(131);
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        buffer[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    for (std::size_t length = 0; length <= 129; ++length) {
+        const ByteView range = ByteView(buffer).subspan(1, length);
+        EXPECT_EQ(ComputePackageDigest(range), ReferenceDigest(range)) << length;
+    }
+}
+
+// The text of the CryptoError thrown for the operation.
+std::string CryptoErrorText(const char* operation)
+{
+    try {
+        ThrowCryptoError(operation);
+        ADD_FAILURE() << "no exception";
+    } catch (const CryptoError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 // A libcrypto failure carries the operation and the library's own reason, and
@@ -75,21 +112,23 @@
 TEST(CryptoError, NamesTheOperationAndTheLibrarysReason)
 {
     ERR_raise(ERR_LIB_EVP, EVP_R_UNSUPPORTED_ALGORITHM);
-    try {
-        ThrowCryptoError("Triple DES");
-        FAIL() << "no exception";
-    } catch (const CryptoError& e) {
-        const std::string text = e.what();
-        EXPECT_EQ(text.rfind("Triple DES failed: error:", 0), 0u) << text;
-        EXPECT_NE(text.find("unsupported"), std::string::npos) << text;
-    }
+    const std::string text = CryptoErrorText("Triple DES");
+    EXPECT_EQ(text.rfind("Triple DES failed: error:", 0), 0u) << text;
+    EXPECT_NE(text.find("unsupported"), std::string::npos) << text;
     EXPECT_EQ(ERR_peek_error(), 0u);
 
-    try {
-        ThrowCryptoError("MD5");
-    } catch (const CryptoError& e) {
-        EXPECT_STREQ(e.what(), "MD5 failed");
-    }
+    EXPECT_EQ(CryptoErrorText("MD5"), "MD5 failed");
+}
+
+// One failure can queue several errors; none of them may reach the next report.
+TEST(CryptoError, EmptiesAQueueOfSeveralErrors)
+{
+    ERR_raise(ERR_LIB_EVP, EVP_R_UNSUPPORTED_ALGORITHM);
+    ERR_raise(ERR_LIB_EVP, ERR_R_INTERNAL_ERROR);
+    const std::string text = CryptoErrorText("Triple DES");
+    EXPECT_EQ(text.rfind("Triple DES failed: error:", 0), 0u) << text;
+    EXPECT_EQ(ERR_peek_error(), 0u);
+    EXPECT_EQ(CryptoErrorText("MD5"), "MD5 failed");
 }
 
 } // namespace
